ReconcileWithLender only compares the first twelve payments of a lender's statement properly. LenderFigures puts no limit on its rows, but from payment 13 on the convention is taken to owe nothing, so the lender's whole interest and principal count as differences. The right convention is then reported as inexact, first differing in row 13, and later payments cannot help tell close conventions apart. A statement of any length should be compared in full against each convention's own schedule. Statements of up to twelve payments, and loans paid off before the statement ends, should give the results they give today.

ReconcileWithLender takes the number of rows on the lender's statement and passes it straight to FirstPayments. That function is declared to give at most MaxFirstPayments payments, and MaxFirstPayments is 12. LenderRow entries arrive in a plain std::vector whose comment says payments 1..k, with no upper bound. The two limits do not agree, and nothing in the present lines reconciles them.

The damage comes from the have test in the comparison loop. It is true while row <= s.Rows, and otherwise our figure is taken as 0. That rule is meant for a schedule that really ends before the statement does, where owing nothing is correct. When FirstPayments merely stops at its own maximum, the same test treats a live loan as paid off. I infer that it caps the row count at 12 rather than failing, because its Interest and Principal arrays have only MaxFirstPayments + 2 elements.

Take a statement of 13 payments copied from the schedule of one convention, with 250.00 interest and 300.00 principal in payment 13. Today the payment and the first 12 rows agree, which makes 25 matched figures. Then row 13 compares 0 with 25000 cents and 0 with 30000 cents. TotalDifference becomes 550.00, FirstRow is 13, FirstColumn is Interest and FirstDifference is -250.00, so exact() is false for the convention the lender actually uses.

With the full schedule behind it, the same statement gives 27 matched figures out of 1 + 2 x 13, a TotalDifference of 0 and FirstColumn None. That matters to callers: the loan screen applies a chosen match to the user's loan, and the plan printouts name the first differing row and column. Reporting row 13 interest for a perfect match sends the user looking for a discrepancy that does not exist.

The ranking suffers as well, in a quieter way. Every convention still running at payment 13 is charged the same lender figures for the later rows, so those rows add a constant and distinguish nothing. Suppose two conventions agree with the statement to the cent for 12 payments and one of them drifts by 0.01 in payment 14. Today both get the same total and the same first difference, so only list order separates them. Once payment 14 is really compared, the drifting one has a total of at least 0.01 and the right one has 0.

The source for the longer rows already exists. CalculateSchedule returns every payment when PaymentView is ScheduleView::AllPayments, and LenderConvention already sets that view. FirstPayments is documented as giving the same figures as those per-payment rows, only without working out the rest. So choosing between the two functions is a question of cost, not of meaning, and a statement should not see a jump in its figures when it grows from 12 to 13 rows.

I could use CalculateSchedule for every statement and drop FirstPayments here. That would be less code, but the usual short statement would then pay for a whole schedule per convention, possibly thousands of rows, to read a handful of them. The RatePowers cache shared between conventions would also go unused. I keep the short path exactly for the statements it can cover and take the full schedule only when rows_ exceeds MaxFirstPayments.

Raising MaxFirstPayments is the other obvious idea, and I reject it. It is a constant of another header that sizes two fixed arrays inside SchedulePayments, and any new value would only move the same fault to a longer statement. Cutting the statement to 12 rows is no better. It would silently ignore figures the user supplied, and MatchedFigures would no longer be out of 1 + 2 x rows.

With two sources, I do not want two copies of the comparison. I put both sides into one shape, FiguresInCents, holding the payment and the rows in whole cents. StatementFigures fills it from the lender once, and ConventionCalculator fills it for each convention from whichever function suits the length. CompareFigures then sees no difference between the sources, and the rounding by Cents is the same on every path. The calculator also owns the RatePowers object, since only its short path needs it.

The rule about a debt paid off early has to survive, and it now lives in FiguresInCents::at, which returns zeros beyond the last row. On the long path the rows stop at the smaller of the statement's length and LastRow. A missing row therefore means that the schedule has ended, because LastRow is the end of the schedule. A 12-payment loan compared with a 14-row statement that shows zeros in rows 13 and 14 still matches those four figures.

At the other end is a statement with no rows. The present code asks FirstPayments for at least one row in that case, so I keep std::max(1, rows_) in the call. The row that comes back is not stored, because I limit the copied rows to rows_, and CompareFigures loops over the statement's rows anyway. Only the payment is compared, as it is now.

Failures must look the same too. Both functions report a message instead of throwing, so the promise that ReconcileWithLender never throws for a failed schedule holds on the new path. I assign the result of calculate to m.message and compare only when it is Message::None. A failed convention keeps its message, a Payment of 0 and no matched figures, as it does today.

Inside Comparison I change nothing. It adds each difference as a double in cents divided by 100, and switching it to an integer sum could alter the last bits of TotalDifference for callers that read it. The order of calls also stays the payment first, then interest and principal of each row, because the first recorded difference depends on it. The cost of the long path is one full schedule in memory at a time, which should be acceptable, though the time for a long statement is worth checking with the existing benchmark.

Tests should pin the boundary. Statements of 12, 13 and, say, 30 rows built from CalculateSchedule with the inputs of LenderConvention should each give an exact match for that convention, with 25, 27 and 61 matched figures. Changing one interest figure in row 20 by a cent should make FirstRow 20 and TotalDifference 0.01. A short loan with a statement running past its last payment should show that only rows after the real end read as zero, and an empty statement should still compare one figure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/number_format.h"
 
@@ -12,6 +14,85 @@
 
 // Statements are in cents: figures are compared as the lender prints them.
 long long Cents(double value) { return std::llround(value * 100.0); }
+
+// One payment of the statement or of a convention's schedule, in cents.
+struct RowCents {
+    long long interest = 0;
+    long long principal = 0;
+};
+
+// One side of a comparison in cents: the regular payment and the payments from the first one on,
+// payment 1 at index 0.
+struct FiguresInCents {
+    long long payment = 0;
+    std::vector<RowCents> rows;
+
+    // A schedule that ends before the statement's row owes nothing in it: zeros past the last row.
+    RowCents at(std::size_t index) const { return index < rows.size() ? rows[index] : RowCents{}; }
+};
+
+// The lender's side, the same for every convention.
+FiguresInCents StatementFigures(const LenderFigures& lender)
+{
+    FiguresInCents figures;
+    figures.payment = Cents(lender.Payment);
+    figures.rows.reserve(lender.Rows.size());
+    for (const LenderRow& row : lender.Rows)
+        figures.rows.push_back({Cents(row.Interest), Cents(row.Principal)});
+    return figures;
+}
+
+// The conventions' side, one convention after the other, for a statement of `statementRows` rows.
+// FirstPayments is the quick way but gives no more than MaxFirstPayments payments; a longer
+// statement takes the same figures from the whole schedule.
+class ConventionCalculator {
+public:
+    explicit ConventionCalculator(int statementRows) : rows_(statementRows) {}
+
+    // Replaces figures() with those of `in`, or returns the message with which its schedule fails.
+    Message calculate(const LoanInputs& in)
+    {
+        figures_.payment = 0;
+        figures_.rows.clear();
+        return rows_ <= MaxFirstPayments ? fromFirstPayments(in) : fromSchedule(in);
+    }
+    const FiguresInCents& figures() const { return figures_; }
+
+private:
+    // Only the payment and the statement's rows are compared: the rest is not calculated.
+    Message fromFirstPayments(const LoanInputs& in)
+    {
+        // A statement without rows still has its payment compared, so at least one row is requested.
+        const SchedulePayments s = FirstPayments(in, std::max(1, rows_), &powers_);
+        if (s.message != Message::None)
+            return s.message;
+        figures_.payment = Cents(s.Payment);
+        for (int row = 1; row <= std::min(rows_, s.Rows); ++row)
+            figures_.rows.push_back({Cents(s.Interest[row]), Cents(s.Principal[row])});
+        return Message::None;
+    }
+
+    Message fromSchedule(const LoanInputs& in)
+    {
+        // The columns of an AmortRow.
+        constexpr int interestColumn = 2;
+        constexpr int principalColumn = 3;
+        const AmortSchedule s = CalculateSchedule(in);
+        if (s.message != Message::None)
+            return s.message;
+        figures_.payment = Cents(s.Payment);
+        // Row 0 of the schedule is never written: payment 1 is row 1.
+        for (int row = 1; row <= std::min(rows_, s.LastRow); ++row) {
+            const AmortRow& paid = s.AmortRows[static_cast<std::size_t>(row)];
+            figures_.rows.push_back({Cents(paid.number(interestColumn)), Cents(paid.number(principalColumn))});
+        }
+        return Message::None;
+    }
+
+    int rows_;
+    RatePowers powers_; // shared by the conventions, which need most of the same powers
+    FiguresInCents figures_;
+};
 
 // Results go straight into the referenced match. Only the earliest difference is kept as the first
 // one, so figures have to be passed in statement order: the payment, then interest and principal
@@ -42,6 +123,25 @@
     }
 };
 
+// Compares every figure of the statement with the convention's and records the outcome in `match`.
+void CompareFigures(ReconcileMatch& match, const FiguresInCents& ours, const FiguresInCents& theirs)
+{
+    // Stored rounded, so the payment reported is the very figure that was compared.
+    match.Payment = static_cast<double>(ours.payment) / 100.0;
+    Comparison cmp{match};
+    cmp.compare(0, ReconcileColumn::Payment, ours.payment, theirs.payment);
+    for (std::size_t k = 0; k < theirs.rows.size(); ++k) {
+        // Entries count from 0, payments from 1.
+        const int row = static_cast<int>(k) + 1;
+        // With no such row in the schedule the lender's whole figure counts as the difference:
+        // 0 against 12.50 adds 12.50 to the total.
+        const RowCents own = ours.at(k);
+        const RowCents& stated = theirs.rows[k];
+        cmp.compare(row, ReconcileColumn::Interest, own.interest, stated.interest);
+        cmp.compare(row, ReconcileColumn::Principal, own.principal, stated.principal);
+    }
+}
+
 // Counts the figures that agree before the first one that differs: 0 when the payment itself
 // differs, 1 for the interest of row 1, 2 for its principal. A first difference in the interest of
 // row 3 gives 1 + 2 * 2 + 0 = 5.
@@ -85,6 +185,8 @@
     in.Principal = lender.Principal;
     in.Rate = lender.Rate;
     in.Term = lender.Term;
+    // One row a payment, as the statement has them: the comparison of a long statement reads the
+    // schedule's rows by payment number.
     in.PaymentView = ScheduleView::AllPayments;
     in.ShowDates = false;
     in.Compounding = compounding;
@@ -93,23 +195,19 @@
     return in;
 }
 
+// Every row of the statement is compared, however many there are.
 std::vector<ReconcileMatch> ReconcileWithLender(const LenderFigures& lender)
 {
     std::vector<ReconcileMatch> out;
     // Each combination of the three tables adds exactly one match, so this capacity is final and
     // no reference into the vector is invalidated while it fills.
     out.reserve(CompoundingTable.size() * FrequencyTable.size() * DayCountTable.size());
-    // A statement without rows still has its payment compared, so at least one row is requested.
-    const int rows = std::max(1, static_cast<int>(lender.Rows.size()));
     // The lender's figures in cents, once.
-    const long long payment = Cents(lender.Payment);
-    std::vector<std::pair<long long, long long>> statement;
-    for (const LenderRow& row : lender.Rows)
-        statement.emplace_back(Cents(row.Interest), Cents(row.Principal));
+    const FiguresInCents statement = StatementFigures(lender);
     // The convention given here is only a starting value: the loops set all three fields before
     // each calculation.
     LoanInputs in = LenderConvention(lender, Compounding::Monthly, PaymentFrequency::Monthly, DayCount::Days365_25);
-    RatePowers powers;
+    ConventionCalculator convention(static_cast<int>(lender.Rows.size()));
     for (const CompoundingEntry& compounding : CompoundingTable) {
         in.Compounding = compounding.value;
         for (const FrequencyEntry& frequency : FrequencyTable) {
@@ -132,29 +230,11 @@
                 m.Frequency = frequency.value;
                 m.DayCount = days.value;
                 in.DayCount = days.value;
-                // Only the payment and the statement's rows are compared: the rest is not calculated.
-                const SchedulePayments s = FirstPayments(in, rows, &powers);
+                m.message = convention.calculate(in);
                 // A failed convention stays in the list with its message and no compared figures;
                 // the sort puts it last.
-                if (s.message != Message::None) {
-                    m.message = s.message;
-                    continue;
-                }
-                const long long ours = Cents(s.Payment);
-                // Stored rounded, so the payment reported is the very figure that was compared.
-                m.Payment = static_cast<double>(ours) / 100.0;
-                Comparison cmp{m};
-                cmp.compare(0, ReconcileColumn::Payment, ours, payment);
-                for (std::size_t k = 0; k < statement.size(); ++k) {
-                    // Statement entries count from 0, schedule rows from 1.
-                    const int row = static_cast<int>(k) + 1;
-                    // A schedule that ends before the statement's row owes nothing in it.
-                    const bool have = row <= s.Rows;
-                    // With no such row in the schedule the lender's whole figure counts as the
-                    // difference: 0 against 12.50 adds 12.50 to the total.
-                    cmp.compare(row, ReconcileColumn::Interest, have ? Cents(s.Interest[row]) : 0, statement[k].first);
-                    cmp.compare(row, ReconcileColumn::Principal, have ? Cents(s.Principal[row]) : 0, statement[k].second);
-                }
+                if (m.message == Message::None)
+                    CompareFigures(m, convention.figures(), statement);
             }
         }
     }
